ObserveDeviceList does several jobs in one loop body. For each device it records the list, applies the rule for a serial that two boards report, counts missed polls after a run, and decides what a return means, with that last part nested deep inside the status switch. The test for a device held by a run is spelled out in three functions, and MarkStarted and MarkBusy repeat the same resets. A change to one of these rules is easy to get wrong or to make in only one place. Please restructure the roster code so that these rules can be read separately and are stated once. Results for callers must stay exactly the same.

The per-device loop in ObserveDeviceList mixes work of different kinds. It copies the outcome of one list into the device (listed, listedTwice, timesListed, boards), then handles a serial that is listed more than once, then switches on the status. Most cases of that switch need a line or two, but the Ended case holds a small state machine of its own, with a counter, two early breaks and a chain of four outcomes.

The Ended case is the hardest part to follow. It answers two separate questions: whether the device has really left since its run, and what to do now that it is back. The first depends on missedPolls, DeparturePolls and leftSinceRun. The second depends on lastPassed, misfit, the release and comebacks. Both sit in the same nested block, where a break leaves the switch from inside an if, so a reader has to track which construct each break ends.

The second weakness is repetition. The condition that the status is Running or Busy appears in the shared-serial branch of ObserveDeviceList, in NoteListedWhileHeld and in the lambda of RunningCount. All three mean that a run holds the device. If another held state were ever introduced, forgetting one of the three would compile cleanly and give a roster that disagrees with itself, for example a held device that takes no job slot.

MarkStarted and MarkBusy have the same problem in another form. Each sets a status and then clears leftSinceRun, missedPolls, backAfterPass and backAfterMisfit. The only real differences are the status and the run count, which MarkStarted alone raises. A mark added to one of them and missed in the other would leave a busy device carrying stale history, and nothing in the code would point that out.

My approach is a handful of small functions in the anonymous namespace, next to enqueue, which already plays this role for the queue. isHeld names the condition, hold puts a device under a run, recordListing takes in one list, followEnded handles one poll of a device whose run has ended, and takeBack decides what a return means. They take a Device, plus the Roster where the queue counter or the release is needed, so they follow the pattern that enqueue sets. Nothing has to change in the header.

I considered turning the whole switch into one function per status. That would scatter the short cases, and the switch is useful as an overview: it lists every DeviceStatus and shows at a glance which states a poll can leave. So I keep the switch, and only the Ended case hands its work over. Queued, Left, Running, Busy, Attention and NotUnique stay where they are.

I also considered merging followEnded and takeBack, since one calls the other. I keep them apart because they change for different reasons. The number of polls that counts as a departure is a matter of how the host lists devices, while the rules about passed runs, misfits and comebacks are station policy. With the split, takeBack can use early returns, and each outcome reads as a complete statement instead of a link in an else-if chain.

The order of steps inside the loop matters, and I preserve it. The unread check still comes first, so a serial that is missing but named in unread keeps its whole state. recordListing then runs before the switch, because the switch reads d.listed and because a doubled serial has to reach the switch already marked NotUnique. If the shared-serial rule ran after the switch, a failed device that returned as two boards could be queued first and get a comeback counted before being set to NotUnique.

Take a device whose run failed without a misfit, with comebacks at 0. DeparturePolls is 3 and MaxComebacks is 2 in this program. Three lists without the device bring missedPolls to 1, 2 and 3, and the third sets leftSinceRun. The next list names it once, so missedPolls goes back to 0, leftSinceRun is cleared, comebacks becomes 1 and the device is Queued. The present code does this inside the switch; under the new code followEnded does the counting and takeBack raises comebacks and calls enqueue, with identical values. On a third such return comebacks becomes 3, which is greater than 2, and both versions set Attention.

A second example is the list "A", "A" while A is Running. times is 2, so listed and listedTwice are true, timesListed is 2 and boards is at least 2. Since the run holds the device, serialShared becomes true and the status stays Running. If A were Ended instead, the status would become NotUnique and the Ended handling would not run. recordListing gives the same result in both situations, because isHeld tests exactly the two statuses that the branch tests today.

The type of times needs a little care. std::count gives a signed difference that the loop stores in a long, while timesListed and boards are int. Today the conversion happens at the assignment to timesListed. I convert once at the call and let recordListing take an int, so the comparisons and the maximum work on the same value. For any realistic device list the count is tiny, so the earlier conversion changes nothing.

hold deliberately resets only the four marks that both functions clear now. It leaves misfit and comebacks alone, because neither MarkStarted nor MarkBusy touches them today, and comebacks has to survive a new run for the MaxComebacks limit to mean anything. The run count stays in MarkStarted, since a run that the station did not start must not count as one of its own. Callers go on using MarkStarted and MarkBusy as before.

In RunningCount the lambda gives way to isHeld passed directly to std::count_if. The function takes a const Device reference and returns bool, so it fits as a predicate. In NoteListedWhileHeld only the condition changes, and the marking of serialShared below it stays as it is. Comments that explain a rule move with the rule, so the reasons for resetting missedPolls or raising comebacks before the comparison remain beside the code they explain.

Since no result should change, the existing roster tests are the main check, and they have to pass untouched. The sequences worth pinning down are the ones where the order of steps matters: two misses and a return, which must not count as a departure; three misses and a return after a pass, after a misfit with the same release, and after a misfit with a changed release; the return that exceeds MaxComebacks; and a doubled serial seen both during a run and after it. If any of these is not covered yet, it can be added through the public functions, as the new helpers need no tests of their own.

@@ -26,6 +26,73 @@
     d.status = DeviceStatus::Queued;
     // Numbers only grow, so a device queued again goes behind those already waiting.
     d.queuedAt = ++roster.queueCounter;
+}
+
+// Whether a run holds the device, be it a run of this station or one that it found under way.
+bool isHeld(const Device& d) {
+    return d.status == DeviceStatus::Running || d.status == DeviceStatus::Busy;
+}
+
+// Puts the device under a run (Running or Busy): the marks of an earlier departure or return no
+// longer apply.
+void hold(Device& d, DeviceStatus status) {
+    d.status = status;
+    d.leftSinceRun = false;
+    d.missedPolls = 0;
+    d.backAfterPass = false;
+    d.backAfterMisfit = false;
+}
+
+// Takes in what one list says of the device, which it names `times` times.
+void recordListing(Device& d, int times) {
+    d.listed = times > 0;
+    d.listedTwice = times > 1;
+    d.timesListed = times;
+    d.boards = std::max(d.boards, times);
+    if (!d.listedTwice) return;
+    // Two boards report this serial: a run pinned to it could reach either one.
+    if (isHeld(d)) {
+        // The status must stay while the run holds the device; MarkEnded reads this flag and then
+        // sets NotUnique.
+        d.serialShared = true;
+    } else {
+        d.status = DeviceStatus::NotUnique;
+    }
+}
+
+// Decides what the return of a device means that had left after its run ended.
+void takeBack(Roster& roster, Device& d) {
+    if (d.lastPassed) {
+        d.backAfterPass = true;
+        return;
+    }
+    if (d.misfit && d.misfitRelease == roster.release) {
+        d.backAfterMisfit = true;  // the same release would fail it the same way
+        return;
+    }
+    // The count rises before the comparison, so the first MaxComebacks returns are queued again
+    // and the next one needs attention.
+    if (++d.comebacks > MaxComebacks) {
+        d.status = DeviceStatus::Attention;
+        return;
+    }
+    enqueue(roster, d);
+}
+
+// Follows a device whose run has ended through one poll, after recordListing.
+void followEnded(Roster& roster, Device& d) {
+    if (!d.listed) {
+        // Only polls missed in a row add up, since a listing resets the count. If DeparturePolls
+        // were 3, two misses and a return would count as never having left.
+        if (++d.missedPolls >= DeparturePolls) d.leftSinceRun = true;
+        return;
+    }
+    d.missedPolls = 0;
+    // A device that stayed attached after its run is not run again.
+    if (!d.leftSinceRun) return;
+    // Cleared so that one return is handled once, not again on every later poll.
+    d.leftSinceRun = false;
+    takeBack(roster, d);
 }
 
 }  // namespace
@@ -46,20 +113,8 @@
         // A serial missing from the list but named in unread is no proof of departure, so its
         // state stays as it was.
         if (times == 0 && unread.count(d.serial)) continue;
-        d.listed = times > 0;
-        d.listedTwice = times > 1;
-        d.timesListed = static_cast<int>(times);
-        d.boards = std::max(d.boards, d.timesListed);
-        if (d.listedTwice) {
-            // Two boards report this serial: a run pinned to it could reach either one.
-            if (d.status == DeviceStatus::Running || d.status == DeviceStatus::Busy) {
-                // The status must stay while the run holds the device; MarkEnded reads this flag
-                // and then sets NotUnique.
-                d.serialShared = true;
-            } else {
-                d.status = DeviceStatus::NotUnique;
-            }
-        }
+        // Comes before the switch, which reads the listing and must find a shared serial marked.
+        recordListing(d, static_cast<int>(times));
         switch (d.status) {
             case DeviceStatus::Queued:
                 if (!d.listed) d.status = DeviceStatus::Left;
@@ -71,29 +126,7 @@
             case DeviceStatus::Busy:
                 break;  // a run holds its device: missing from lists during the run is normal
             case DeviceStatus::Ended:
-                if (!d.listed) {
-                    // Only polls missed in a row add up, since a listing resets the count. If
-                    // DeparturePolls were 3, two misses and a return would count as never having
-                    // left.
-                    if (++d.missedPolls >= DeparturePolls) d.leftSinceRun = true;
-                    break;
-                }
-                d.missedPolls = 0;
-                // A device that stayed attached after its run is not run again.
-                if (!d.leftSinceRun) break;
-                // Cleared so that one return is handled once, not again on every later poll.
-                d.leftSinceRun = false;
-                if (d.lastPassed) {
-                    d.backAfterPass = true;
-                } else if (d.misfit && d.misfitRelease == roster.release) {
-                    d.backAfterMisfit = true;  // the same release would fail it the same way
-                } else if (++d.comebacks > MaxComebacks) {
-                    // The count rises before the comparison, so the first MaxComebacks returns are
-                    // queued again and the next one lands here.
-                    d.status = DeviceStatus::Attention;
-                } else {
-                    enqueue(roster, d);
-                }
+                followEnded(roster, d);
                 break;
             // No poll leads out of these two states, so the device is not queued again by being
             // replugged.
@@ -106,7 +139,7 @@
 
 void NoteListedWhileHeld(Roster& roster, const std::string& serial) {
     if (Device* d = findDevice(roster, serial)) {
-        if (d->status == DeviceStatus::Running || d->status == DeviceStatus::Busy) {
+        if (isHeld(*d)) {
             // timesListed comes from the latest ObserveDeviceList: one listed board plus the held
             // one makes 2.
             d->serialShared = true;
@@ -133,11 +166,7 @@
 
 void MarkStarted(Roster& roster, const std::string& serial) {
     if (Device* d = findDevice(roster, serial)) {
-        d->status = DeviceStatus::Running;
-        d->leftSinceRun = false;
-        d->missedPolls = 0;
-        d->backAfterPass = false;
-        d->backAfterMisfit = false;
+        hold(*d, DeviceStatus::Running);
         ++d->runs;
     }
 }
@@ -146,11 +175,7 @@
 // slot, as RunningCount includes Busy.
 void MarkBusy(Roster& roster, const std::string& serial) {
     if (Device* d = findDevice(roster, serial)) {
-        d->status = DeviceStatus::Busy;
-        d->leftSinceRun = false;
-        d->missedPolls = 0;
-        d->backAfterPass = false;
-        d->backAfterMisfit = false;
+        hold(*d, DeviceStatus::Busy);
     }
 }
 
@@ -189,9 +214,7 @@
 }
 
 int RunningCount(const Roster& roster) {
-    return static_cast<int>(std::count_if(roster.devices.begin(), roster.devices.end(), [](const Device& d) {
-        return d.status == DeviceStatus::Running || d.status == DeviceStatus::Busy;
-    }));
+    return static_cast<int>(std::count_if(roster.devices.begin(), roster.devices.end(), isHeld));
 }
 
 }  // namespace station
